The tests of the game mode's travel side hardly look at controllers that have no player behind them. A travelled bot is counted, but its player state and start are not checked, and its controller is never handed over under different player controller classes. The level reset, the client travel and the broadcast tests contain no bot. Please cover bots in the hand-over, client travel, level reset, return to the main menu and broadcasts, including a world that holds only bots. A change to the mode that mistreats a bot should then fail a test. The existing checks must stay.

The hand-over test already spawns a plain `AController` with a player state and a second one without. After `ResumeAfterSeamlessTravel` it expects `NumBots` to be 1 and the unnamed controller's `SpawnSpot` to be null. That proves the mode noticed the bot, but it says nothing about what the mode did to it. The player in the same test is checked for a new state, a pending-kill old state, the carried name and a zeroed score, and the bot is checked for none of these.

`GameMode.h` promises more than that. `HandleTravelledPlayer` replaces a player controller whose class differs from `PlayerControllerClass`, while other controllers get a fresh player state, and then the controller starts at a player start. A bot falls under the second half of that sentence whatever `PlayerControllerClass` is. The tests should hold the mode to that promise.

The other operations have the same gap. The reset test spawns one player controller, two probes and a level script, and the client travel test spawns only player controllers. The broadcast test sends from a player controller, a pawn, a probe and nobody. A loop that casts a controller to a player controller and then uses the result carelessly would pass these tests, because none of them puts a controller in the loop for which the cast fails.

I want a small bot class rather than more plain `AController` spawns. The reset order is compared through the shared log behind `GCallLog`, and a plain controller writes nothing there. A class that logs its `Reset` under its own name and then calls `Super::Reset` fits the way the player controllers and the probe already report. It needs its own `VT_IMPLEMENT_CLASS` line like the others.

A fixture helper spawns the bot. Given a name, it creates the player state and writes the name into it, and without a name the bot has no state. The hand-over test needs both kinds, so the helper replaces its two direct spawns. The existing assertions that the named bot has a state and the unnamed one has none still stand, so they check the helper as well.

The checks on a fresh player state are the same for a player and a bot, so I move them into one helper that takes the controller, the old state and the expected name. For the player, "Ace" with a score of 12 must still come out as a different state named "Ace" with score 0, and the old state must still be pending kill. For the bot, today a score that survived the hand-over would go unnoticed. Under the new checks, "Rook" with a score of 7 must also arrive with score 0.

The hand-over test also asks the mode to uncount the bot. `EPlayerCount` has values for players, spectators and travelling players, but none for bots, and `RemoveFromPlayerCount` is documented to answer false for a controller that was never counted. The result must therefore be false, with `NumPlayers` and `NumSpectators` still at 1 and `NumBots` still at 1.

The class question gets a test of its own with three values of `PlayerControllerClass`: the recording class, the base test controller class, and `APawn`, from which no controller can be spawned. In each case the reference passed to `HandleTravelledPlayer` must still name the same bot, the bot must be alive, and it must stand at the only start with a fresh state. I leave `NumBots` out there, because the header does not say whether this function or its caller raises it; `ResumeAfterSeamlessTravel` already pins that count in the other test.

In the client travel test the bot is spawned after `LastLocal`. The controllers are probably visited in spawn order, so the bot comes last. A loop that overwrote its answer with a failed cast would then return null instead of `LastLocal`, and the existing expectation would catch it. The position matters, because a bot spawned before `LastLocal` would hide exactly that mistake.

For the level reset I tag the bot "Keep". The header says that every controller is reset, and that `ShouldResetActor` decides only for every other actor, so the tag must not protect a bot even though it protects the probe. The two comments on the resetting mode speak of tagged actors in general, which would mislead once a tagged controller is expected to be reset, so I restrict both to actors other than controllers.

The indices in that test move accordingly. At present the log starts with the player controller's `ClientReset`, its `Reset` and then the probe's `Reset`, and at least 5 entries are required. With the bot spawned right after the player controller, entry 2 is the bot's `Reset`, entry 3 is the probe's, and the minimum becomes 6. The last two entries remain the mode and the level script. A count of exactly one `Reset` for the bot mirrors the check that the player controller is not reset a second time as an actor.

The broadcast table gains two senders. A bot with a player state must be named as the sender through that state, and a bot without one must give null, like the probe. Both player controllers must still receive the message once in each case, because the loop over `First` and `Second` runs for every row. I considered a pawn carrying the bot's state as well, but a second pawn spawned at the same place may be refused because of collision, and the existing pawn row already covers the pawn path.

Last, a world with only bots deserves a test. `ProcessClientTravel` must answer null, and returning to the main menu and both broadcasts must leave the log empty, the bots alive and nobody reset. Travel still carries the bots' player states: alone on the second leg, and followed by the game state and the game session on the first. I set `PlayerArray` directly, so the expected order does not depend on how the states register themselves.

These expectations rest on the documented contract of `AGameMode` and on what the neighbouring tests already establish for players. The one assumption I would still check is that controllers of both kinds share a single list in spawn order, which the reset indices depend on. The existing checks stay, either in place or inside the shared helper, and the production code is untouched.

@@ -129,13 +129,31 @@
     int32 Resets = 0;
 };
 
-// Keeps actors tagged "Keep" out of a level reset, records its own reset.
+// A controller with no player behind it. It records its resets in the shared log, as the player
+// controllers of these tests do.
+class AGameModeTravelTestBot : public AController
+{
+    VT_DECLARE_CLASS(AGameModeTravelTestBot, AController, 0, 0, "/Script/EngineTests", "Game")
+public:
+    explicit AGameModeTravelTestBot(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
+    void Reset() override
+    {
+        if (GCallLog != nullptr)
+        {
+            GCallLog->push_back(Utf8(GetName()) + ": Reset");
+        }
+        Super::Reset();
+    }
+};
+
+// Keeps actors tagged "Keep", other than controllers, out of a level reset, records its own reset.
 class AGameModeResettingMode : public AGameModeTestMode
 {
     VT_DECLARE_CLASS(AGameModeResettingMode, AGameModeTestMode, 0, 0, "/Script/EngineTests", "Game")
 public:
     explicit AGameModeResettingMode(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
-    // Actors tagged Keep are left out of ResetLevel; the test counts their resets to confirm it.
+    // Actors tagged Keep are left out of ResetLevel, except controllers, which are reset whatever
+    // this answers; the test counts the resets of both to confirm it.
     bool ShouldResetActor(AActor* ActorToReset) override { return !ActorToReset->ActorHasTag(FName(TEXT("Keep"))); }
     void Reset() override
     {
@@ -177,6 +195,7 @@
 };
 
 VT_IMPLEMENT_CLASS(AGameModeTravelTestController, UObject)
+VT_IMPLEMENT_CLASS(AGameModeTravelTestBot, UObject)
 VT_IMPLEMENT_CLASS(AGameModeResetProbe, UObject)
 VT_IMPLEMENT_CLASS(AGameModeResettingMode, UObject)
 VT_IMPLEMENT_CLASS(AGameModeTestLevelScript, UObject, VT_FUNCTION(LevelReset, 0))
@@ -216,6 +235,35 @@
         AGameModeTravelTestController* PC = World->SpawnActor<AGameModeTravelTestController>();
         EXPECT_NE(PC, nullptr);
         return PC;
+    }
+
+    // A controller with no player behind it. A name gives it a player state that carries the
+    // name; without one it has no player state.
+    AGameModeTravelTestBot* SpawnBot(const TCHAR* Name = nullptr)
+    {
+        AGameModeTravelTestBot* Bot = World->SpawnActor<AGameModeTravelTestBot>();
+        EXPECT_NE(Bot, nullptr);
+        if (Bot != nullptr && Name != nullptr)
+        {
+            Bot->CreatePlayerState();
+            EXPECT_NE(Bot->PlayerState, nullptr);
+            if (Bot->PlayerState != nullptr)
+            {
+                Bot->PlayerState->PlayerName = Name;
+            }
+        }
+        return Bot;
+    }
+
+    // After the hand-over a controller has a new player state that carries the old one's name.
+    // The old state was reset before it handed its values on, so the score is gone.
+    static void ExpectFreshPlayerState(AController* C, APlayerState* OldState, const TCHAR* Name)
+    {
+        ASSERT_NE(C->PlayerState, nullptr);
+        EXPECT_NE(C->PlayerState, OldState);
+        EXPECT_TRUE(OldState->IsPendingKill());
+        EXPECT_EQ(C->PlayerState->PlayerName, FString(Name));
+        EXPECT_FLOAT_EQ(C->PlayerState->Score, 0.0f);
     }
 
     // Procedures for clients go out only through a driver that serves the world; the test
@@ -263,15 +311,16 @@
     ASSERT_NE(Start, nullptr);
     AGameModeTravelTestController* Player = Spawn();
     AGameModeTravelTestController* Watcher = Spawn();
-    AController* Bot = World->SpawnActor<AController>();
+    // A controller with a player state but no player; after the travel it is counted as a bot.
+    AGameModeTravelTestBot* Bot = SpawnBot(TEXT("Rook"));
     ASSERT_NE(Bot, nullptr);
-    // A plain controller with a player state; after the travel it is counted as a bot.
-    Bot->CreatePlayerState();
     // No player state, so it is expected to be left alone.
-    AController* Unnamed = World->SpawnActor<AController>();
+    AGameModeTravelTestBot* Unnamed = SpawnBot();
     ASSERT_NE(Unnamed, nullptr);
     ASSERT_NE(Player->PlayerState, nullptr);
     ASSERT_NE(Bot->PlayerState, nullptr);
+    Bot->PlayerState->Score = 7.0f;
+    APlayerState* OldBotState = Bot->PlayerState;
     ASSERT_EQ(Unnamed->PlayerState, nullptr);
     Player->PlayerState->PlayerName = TEXT("Ace");
     Player->PlayerState->Score = 12.0f;
@@ -285,12 +334,7 @@
 
     // The player: a fresh state carrying the old one's values, placed at the start with only
     // its yaw, and waiting to play as a spectator.
-    ASSERT_NE(Player->PlayerState, nullptr);
-    EXPECT_NE(Player->PlayerState, OldPlayerState);
-    EXPECT_TRUE(OldPlayerState->IsPendingKill());
-    EXPECT_EQ(Player->PlayerState->PlayerName, FString(TEXT("Ace")));
-    // The old state was reset before it handed its values on.
-    EXPECT_FLOAT_EQ(Player->PlayerState->Score, 0.0f);
+    ExpectFreshPlayerState(Player, OldPlayerState, TEXT("Ace"));
     // The start's rotation is (30, 90, 10), but only its yaw reaches the control rotation: (0, 90,
     // 0).
     EXPECT_EQ(Player->SpawnSpot.Get(), Start);
@@ -314,6 +358,48 @@
     // A controller without a player state is not taken over.
     EXPECT_EQ(Mode->NumBots, 1);
     EXPECT_EQ(Unnamed->SpawnSpot.Get(), nullptr);
+
+    // The bot is taken over like the player: a fresh state and the same start.
+    ExpectFreshPlayerState(Bot, OldBotState, TEXT("Rook"));
+    EXPECT_EQ(Bot->SpawnSpot.Get(), Start);
+    // It raised none of the player counters, so uncounting it lowers nothing.
+    EXPECT_FALSE(Mode->RemoveFromPlayerCount(Bot));
+    EXPECT_EQ(Mode->NumPlayers, 1);
+    EXPECT_EQ(Mode->NumSpectators, 1);
+    EXPECT_EQ(Mode->NumBots, 1);
+}
+
+TEST_F(GameModeTravelTest, ATravelledBotIsKeptWhateverThePlayerControllerClass)
+{
+    APlayerStart* Start = AddStart(FVector(10.f, 20.f, 30.f));
+    ASSERT_NE(Start, nullptr);
+    struct FCase { const TCHAR* Name; UClass* PlayerControllerClass; };
+    // A player controller of another class would be replaced, or dropped when no replacement can
+    // be spawned; a bot is neither.
+    const FCase Cases[] = {
+        {TEXT("the recording class"), AGameModeTravelTestController::StaticClass()},
+        {TEXT("another controller class"), AGameModeTestController::StaticClass()},
+        {TEXT("no controller class"), APawn::StaticClass()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Utf8(Case.Name));
+        Mode->PlayerControllerClass = Case.PlayerControllerClass;
+        AGameModeTravelTestBot* Bot = SpawnBot(TEXT("Rook"));
+        ASSERT_NE(Bot, nullptr);
+        ASSERT_NE(Bot->PlayerState, nullptr);
+        Bot->PlayerState->Score = 7.0f;
+        APlayerState* OldBotState = Bot->PlayerState;
+
+        AController* C = Bot;
+        Mode->HandleTravelledPlayer(C);
+        EXPECT_EQ(C, Bot);
+        EXPECT_FALSE(Bot->IsPendingKill());
+        ExpectFreshPlayerState(Bot, OldBotState, TEXT("Rook"));
+        EXPECT_EQ(Bot->SpawnSpot.Get(), Start);
+        EXPECT_EQ(Mode->NumPlayers, 0);
+        EXPECT_EQ(Mode->NumSpectators, 0);
+    }
 }
 
 TEST_F(GameModeTravelTest, ATravelledControllerOfAnotherClassIsReplacedOrDropped)
@@ -409,6 +495,8 @@
     ATravelTestPlayerController* FirstLocal = World->SpawnActor<ATravelTestPlayerController>();
     ATravelTestPlayerController* Remote = World->SpawnActor<ATravelTestPlayerController>();
     ATravelTestPlayerController* LastLocal = World->SpawnActor<ATravelTestPlayerController>();
+    // A bot after the last local controller must not take that controller's place in the answer.
+    ASSERT_NE(SpawnBot(TEXT("Rook")), nullptr);
     UNetTestConnection* Connection = NewObject<UNetTestConnection>(Driver, UNetTestConnection::StaticClass());
     // Only this controller has a player object that is a connection; the other two have none and
     // count as local.
@@ -477,6 +565,10 @@
     MakeMode(AGameModeResettingMode::StaticClass());
     Mode->PlayerControllerClass = AGameModeTravelTestController::StaticClass();
     AGameModeTravelTestController* PC = Spawn();
+    AGameModeTravelTestBot* Bot = SpawnBot(TEXT("Rook"));
+    ASSERT_NE(Bot, nullptr);
+    // The tag keeps other actors out of the reset, but not a controller.
+    Bot->Tags.Add(FName(TEXT("Keep")));
     AGameModeResetProbe* Reset = World->SpawnActor<AGameModeResetProbe>();
     AGameModeResetProbe* Kept = World->SpawnActor<AGameModeResetProbe>();
     AGameModeTestLevelScript* Script = World->SpawnActor<AGameModeTestLevelScript>();
@@ -494,16 +586,20 @@
     EXPECT_EQ(Kept->Resets, 0);
     // Controllers first (the client told before the reset), the level script last.
     const std::string Name = Utf8(PC->GetName());
-    // Only the first three and the last two entries are checked; any other resets may come in
+    const std::string BotName = Utf8(Bot->GetName());
+    // Only the first four and the last two entries are checked; any other resets may come in
     // between.
-    ASSERT_GE(Log.size(), 5u) << ::testing::PrintToString(Log);
+    ASSERT_GE(Log.size(), 6u) << ::testing::PrintToString(Log);
     EXPECT_EQ(Log[0], Name + ": ClientReset");
     EXPECT_EQ(Log[1], Name + ": Reset");
-    EXPECT_EQ(Log[2], Utf8(Reset->GetName()) + ": Reset");
+    // A bot has no client to tell, so it is only reset.
+    EXPECT_EQ(Log[2], BotName + ": Reset");
+    EXPECT_EQ(Log[3], Utf8(Reset->GetName()) + ": Reset");
     EXPECT_EQ(Log[Log.size() - 2], "mode: Reset");
     EXPECT_EQ(Log.back(), "script: LevelReset");
     // Controllers are not reset a second time as actors.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), Name + ": Reset"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), BotName + ": Reset"), 1);
 }
 
 TEST_F(GameModeTravelTest, ReturnAllToMainMenuTellsRemotePlayersBeforeTheFirstLocalOne)
@@ -541,6 +637,39 @@
     SecondLocal->Player = nullptr;
 }
 
+TEST_F(GameModeTravelTest, AWorldOfBotsTravelsWithNobodyToSendOrTell)
+{
+    BecomeServer(true);
+    ServeWorld();
+    AGameModeTravelTestBot* First = SpawnBot(TEXT("Rook"));
+    AGameModeTravelTestBot* Second = SpawnBot(TEXT("Knight"));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // Set directly so the expected order of the player states is known.
+    Mode->GameState->PlayerArray = {First->PlayerState, Second->PlayerState};
+    Log.clear();
+
+    // No player controller is there to be answered or told, and no bot is reset or destroyed.
+    FString URL = TEXT("/Game/Maps/Next");
+    EXPECT_EQ(Mode->ProcessClientTravel(URL, FGuid(1, 2, 3, 4), true, true), nullptr);
+    Mode->ReturnAllToMainMenu();
+    Mode->Broadcast(First, TEXT("gg"), FName(TEXT("Say")));
+    Mode->BroadcastLocalMessage(First, AGameModeResetProbe::StaticClass());
+    EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
+    EXPECT_FALSE(First->IsPendingKill());
+    EXPECT_FALSE(Second->IsPendingKill());
+
+    // The bots' player states travel as those of players do.
+    TArray<AActor*> ToTransition;
+    Mode->CollectTravellingActors(true, ToTransition);
+    const TArray<AActor*> ExpectedFirstLeg = {First->PlayerState, Second->PlayerState, Mode->GameState, Mode->GameSession};
+    EXPECT_EQ(ToTransition, ExpectedFirstLeg);
+    TArray<AActor*> ToDestination;
+    Mode->CollectTravellingActors(false, ToDestination);
+    const TArray<AActor*> ExpectedLastLeg = {First->PlayerState, Second->PlayerState};
+    EXPECT_EQ(ToDestination, ExpectedLastLeg);
+}
+
 TEST_F(GameModeTravelTest, BroadcastsReachEveryPlayerController)
 {
     AGameModeTravelTestController* First = Spawn();
@@ -550,11 +679,18 @@
     // A pawn sender counts through its PlayerState, here the second player's.
     Pawn->PlayerState = Second->PlayerState;
     AActor* Thing = World->SpawnActor<AGameModeResetProbe>();
+    AGameModeTravelTestBot* Bot = SpawnBot(TEXT("Rook"));
+    AGameModeTravelTestBot* Unnamed = SpawnBot();
+    ASSERT_NE(Bot, nullptr);
+    ASSERT_NE(Bot->PlayerState, nullptr);
+    ASSERT_NE(Unnamed, nullptr);
 
     struct FCase { const TCHAR* Name; AActor* Sender; APlayerState* Expected; };
     const FCase Cases[] = {
         {TEXT("a controller"), First, First->PlayerState},
         {TEXT("a pawn"), Pawn, Second->PlayerState},
+        {TEXT("a bot"), Bot, Bot->PlayerState},
+        {TEXT("a bot without a player state"), Unnamed, nullptr},
         {TEXT("another actor"), Thing, nullptr},
         {TEXT("nobody"), nullptr, nullptr},
     };
